The search tests repeat the same scaffolding around what they check. Full-window calls spell out the same window, ply and null-move arguments each time. The node-count test keeps an array and a loop just to run one search twice. The root list set-up states its length apart from its scores. The score text table lists three mate scores once per side. Please simplify this so that each test mainly shows its position, depth and expected result. Test names, inputs and expected values must stay as they are, so that no check is lost or loosened.

These tests are correct, but they are harder to read than they need to be. A call such as `pv_search(*pos, -MATE, MATE, c.depth, 0, 1)` carries six arguments, and only the position and the depth belong to the case being tested. The other four are the same in all three `pv_search` calls: the widest window, ply 0 and null moves allowed. A reader has to compare the calls argument by argument to learn that nothing else varies.

The quiescence test has the same problem to a greater degree. It calls `quiescence` with `-MATE, MATE` and ply 0 five times, and `evaluate` with the same window twice. Two further `quiescence` calls use a deliberately narrow window around `eval`, and those are the interesting ones for stand pat. At present they look almost like the others, because every call spells out a window.

I therefore want three small functions on the `Search` fixture, one each for the tree search, quiescence and the static evaluation, with the window fully open. They belong on the fixture because the tests that use them are all `TEST_F(Search, ...)`, and their bodies can call static protected members directly. They hold no state, so they can be static. Each one passes on exactly the arguments that the tests write out today.

I considered a single helper with default arguments for alpha, beta and ply, but that would hide the distinction I want to bring out. With separate open-window functions, a direct call to `quiescence` in a test means that the window matters there. So the calls with `eval + 10, eval + 20` and `eval - 20, eval - 10` stay as direct calls, and their expected values of `eval + 10` and `eval` stay as well.

The stop-flag part of the quiescence test depends on its order. It raises `stop_flag` and expects `-MATE` with no node counted, then raises `pondering` and expects a normal result above 50, then raises `abort_flag` and expects `-MATE` again. I keep that sequence in one test, with the node count taken before the stopped call and compared after it. Splitting the test would also change its name, and someone may be filtering on that name.

As an example, take the mated position with queens on a2 and b2, at depth 2. Today the loop calls `pv_search` with alpha -30000, beta 30000, depth 2, ply 0 and null moves allowed, and expects -30000. Through the helper the test passes only the position and 2, and the helper supplies the same window, ply and null-move argument. The call that reaches the search is identical, so the expectation of `-MATE` is unaffected.

The node-count test declares `counts[2]`, loops over it by reference, clears the transposition table and the history, runs `think` to depth 6 and stores the count. The array and the loop exist only to do the same thing twice. A fixture function that clears both tables, runs the search and returns `nodes_searched()` says this directly. The test then takes a first count, checks that it is above 1000, and expects a second fresh search to return the same figure.

The two clears have to stay together with the search. If the second run started with the entries or history scores of the first, its move ordering could differ, and the comparison would no longer test repeatability. Putting them inside the function means that neither run can miss them. The existing comment about the root list being ordered by what the last search learnt moves along with `history_clear()`, since it explains why that call is needed.

The root list set-up states the length 4 three times: in `list.count`, in the size of the array `old`, and in the loop bound. It also joins two assignments with a comma operator to fit them into one statement. If I iterate over the scores and let `list.count` grow with each entry, the length follows from the scores. For the score 50 the loop fills index 0 and numbers the move 1, and for the score 10 it fills index 3 and numbers the move 4, just as `Move(i + 1)` does now. The increment happens in the statement that binds the entry, so reading `list.count` in the next statement gives the number starting from 1.

The score text table has nine rows, but six of them are three scores written once for `WHITE` and once for `BLACK` with the same text. The point of those rows is that the root side makes no difference to the mate text, and the table leaves the reader to find that out by matching rows. A loop over the two sides around the three mate scores states it outright. The three centipawn cases then follow as single checks with the side they have today.

For instance, 29998 with `BLACK` gives "score mate 2 " in the present table, and the loop's second pass asks for the same score, side and text. The count of checks also stays the same: three scores times two sides plus three single cases makes nine. I do not run the centipawn scores for both sides, because that would add new expectations to a change that should only restate the existing ones.

`format_score` writes into a character buffer, so a small lambda in that test keeps the 32-byte buffer and returns a `std::string`. `<string>` is already included. Comparing that string with a literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` was, including the trailing blank. On failure the macro prints the expression, which contains the score, but in the loop it would show only the name of the side variable. For that reason I add a `SCOPED_TRACE` with the side's value.

No production code needs to change, and no new test is called for, because these are the tests themselves. What I have to verify by reading is that each existing input still reaches the same function with the same arguments, and that each expected value survives. The values to compare are the three FEN scores, the fifty-move 0, the `MATE` after the rook move, the quiescence bounds of -500 and 50, the 1000-node floor, the reposition indices and the nine texts.

@@ -28,6 +28,20 @@
         SearchFixture::TearDown();
         output_enabled = true;
     }
+
+    // The tree search, quiescence and the evaluation with the window fully open, at ply 0.
+    static int open_search(Position& pos, int depth) {
+        return pv_search(pos, -MATE, MATE, depth, 0, 1);
+    }
+    static int open_quiescence(Position& pos) { return quiescence(pos, -MATE, MATE, 0); }
+    static int open_evaluate(const Position& pos) { return evaluate(pos, -MATE, MATE); }
+    // The node count of a search to the given depth that starts with nothing learnt.
+    static std::uint64_t fresh_search_nodes(Position& pos, std::uint32_t depth) {
+        tt_clear();
+        history_clear(); // the root list is ordered by what the last search learnt
+        think(pos, ~std::uint64_t(0), depth);
+        return nodes_searched();
+    }
 };
 
 TEST_F(Search, MateStalemateAndDraws) {
@@ -43,62 +57,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         auto pos = make_position(c.fen);
-        EXPECT_EQ(pv_search(*pos, -MATE, MATE, c.depth, 0, 1), c.score);
+        EXPECT_EQ(open_search(*pos, c.depth), c.score);
     }
     // Fifty reversible moves, or a position seen before, score 0 whatever the material.
     auto rich          = make_position("4k3/8/8/8/8/8/8/QQQQK3 w - - 0 1");
     rich->static_moves = 100;
-    EXPECT_EQ(pv_search(*rich, -MATE, MATE, 3, 0, 1), 0);
+    EXPECT_EQ(open_search(*rich, 3), 0);
 }
 
 TEST_F(Search, MateInOneFoundFromTheRoot) {
     // The child of a mating move scores -30000 at ply 0, so the root sees 30000.
     auto pos = make_position("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     ASSERT_TRUE(make_move(*pos, move_pack(MOVE_QUIET, sq("a1"), sq("a8"))));
-    EXPECT_EQ(-pv_search(*pos, -MATE, MATE, 1, 0, 1), MATE);
+    EXPECT_EQ(-open_search(*pos, 1), MATE);
 }
 
 TEST_F(Search, QuiescenceStandsPatAndStopsWhenTold) {
     auto quiet = make_position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    int eval   = evaluate(*quiet, -MATE, MATE);
-    EXPECT_EQ(quiescence(*quiet, -MATE, MATE, 0), eval);
+    int eval   = open_evaluate(*quiet);
+    EXPECT_EQ(open_quiescence(*quiet), eval);
     EXPECT_EQ(quiescence(*quiet, eval + 10, eval + 20, 0), eval + 10);
     EXPECT_EQ(quiescence(*quiet, eval - 20, eval - 10, 0), eval);
     // A hanging queen is taken: a queen down becomes a pawn up.
     auto hanging = make_position("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
-    EXPECT_LT(evaluate(*hanging, -MATE, MATE), -500);
-    EXPECT_GT(quiescence(*hanging, -MATE, MATE, 0), 50);
+    EXPECT_LT(open_evaluate(*hanging), -500);
+    EXPECT_GT(open_quiescence(*hanging), 50);
     stop_flag.store(1);
     std::uint64_t before = nodes_searched();
-    EXPECT_EQ(quiescence(*hanging, -MATE, MATE, 0), -MATE);
+    EXPECT_EQ(open_quiescence(*hanging), -MATE);
     EXPECT_EQ(nodes_searched(), before);
     pondering.store(1); // a ponder search ignores the stop flag
-    EXPECT_GT(quiescence(*hanging, -MATE, MATE, 0), 50);
+    EXPECT_GT(open_quiescence(*hanging), 50);
     abort_flag.store(1); // but never the abort flag
-    EXPECT_EQ(quiescence(*hanging, -MATE, MATE, 0), -MATE);
+    EXPECT_EQ(open_quiescence(*hanging), -MATE);
 }
 
 TEST_F(Search, FixedDepthSearchRepeatsItsNodeCount) {
     auto pos =
         make_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    std::uint64_t counts[2];
-    for (auto& count : counts) {
-        tt_clear();
-        history_clear(); // the root list is ordered by what the last search learnt
-
-        think(*pos, ~std::uint64_t(0), 6);
-        count = nodes_searched();
-    }
-    EXPECT_GT(counts[0], 1000u);
-    EXPECT_EQ(counts[0], counts[1]);
+    const std::uint64_t first = fresh_search_nodes(*pos, 6);
+    EXPECT_GT(first, 1000u);
+    EXPECT_EQ(fresh_search_nodes(*pos, 6), first);
 }
 
 TEST(RootList, RepositionLiftsAboveLowerScoresOnly) {
     RootMoveList list{};
-    list.count       = 4;
-    const int old[4] = {50, 40, 40, 10};
-    for (int i = 0; i < 4; i++)
-        list.moves[i].move = Move(i + 1), list.moves[i].score = old[i];
+    for (int score : {50, 40, 40, 10}) {
+        RootMove& entry = list.moves[list.count++];
+        entry.move      = list.count; // numbered from 1
+        entry.score     = score;
+    }
     EXPECT_EQ(root_reposition(list, 3, 40, 5), 3); // equal scores do not overtake
     EXPECT_EQ(root_reposition(list, 3, 45, 5), 1); // lifted above the first lower score
     EXPECT_EQ(list.moves[1].move, 4u);
@@ -110,22 +118,21 @@
 }
 
 TEST(Output, ScoreText) {
-    struct Case {
-        int score, root_side;
-        const char* text;
+    auto score_text = [](int score, int root_side) {
+        char text[32];
+        format_score(text, sizeof text, score, root_side);
+        return std::string(text);
     };
-    const Case cases[] = {
-        {30000, WHITE, "score mate 1 "},   {29998, WHITE, "score mate 2 "},
-        {-29999, WHITE, "score mate -1 "}, {29960, WHITE, "score cp 29960 "},
-        {30000, BLACK, "score mate 1 "},   {29998, BLACK, "score mate 2 "},
-        {-29999, BLACK, "score mate -1 "}, {-29960, BLACK, "score cp -29960 "},
-        {0, WHITE, "score cp 0 "},
-    };
-    for (const Case& c : cases) {
-        char text[32];
-        format_score(text, sizeof text, c.score, c.root_side);
-        EXPECT_STREQ(text, c.text) << c.score;
+    // A mate reads the same whichever side is at the root.
+    for (int root_side : {WHITE, BLACK}) {
+        SCOPED_TRACE(root_side);
+        EXPECT_EQ(score_text(30000, root_side), "score mate 1 ");
+        EXPECT_EQ(score_text(29998, root_side), "score mate 2 ");
+        EXPECT_EQ(score_text(-29999, root_side), "score mate -1 ");
     }
+    EXPECT_EQ(score_text(29960, WHITE), "score cp 29960 ");
+    EXPECT_EQ(score_text(-29960, BLACK), "score cp -29960 ");
+    EXPECT_EQ(score_text(0, WHITE), "score cp 0 ");
 }
 
 } // namespace
